The read-floor benchmark exits with success when a raster breaks off in the middle of a page, as long as some line was read. A floor timed over fewer lines than the headers declare is too low. Such a run should fail and say how many lines were read.

The exit status rests on `lines == 0 ? 1 : 0`, so one line read is enough for success. The headers say how many lines there should be, through `cupsHeight`, but the status does not compare that number with `lines`. A raster cut short therefore ends like a complete one, and whoever times the program takes the result for a valid floor. The loops that read the pixels probably just leave the page when `cupsRasterReadPixels` returns 0, which would explain why nothing else reports the shortfall.

I want to add up the declared heights in a new counter, `expected`, once per header, and compare it with `lines` after the input is closed. The alternative is to return an error at the point where a read fails. That would put the same handling into each reading loop, and those loops are what the benchmark measures, so I prefer to leave them alone. One addition per page costs nothing that matters, and the comparison happens once at the end.

Take a single page whose header declares 100 lines and whose data stops after 40. At present `lines` is 40, so the status is 0. With the comparison, `expected` is 100, the program prints "40 of 100 lines read" on standard error and returns 1. A complete page of 100 lines gives 100 on both sides and still returns 0. With two declared pages of 100 lines and a break after 150 lines in total, the sum is 200, so a shortfall on a later page is caught too.

An input without any readable header leaves both counters at 0. The comparison is then false, and the existing return still gives 1 without a message. The message has to go to standard error, because standard output may carry the benchmark's own writes. The sum needs `unsigned long long`, like `lines`, so that many tall pages do not wrap it. A test should pin down the status and message for a truncated raster, and status 0 with no message for a complete one.

@@ -44,9 +44,12 @@
   unsigned long long lines = 0;
   unsigned long long written = 0;
   bool firstPage = true;
+  // The lines that the headers declare, to be compared with those read.
+  unsigned long long expected = 0;
   cups_page_header2_t header;
   while (cupsRasterReadHeader2(ras, &header))
   {
+    expected += header.cupsHeight;
     if (header.cupsBytesPerLine > capacity)
     {
       std::free(line);
@@ -84,5 +87,15 @@
   std::free(line);
   if (fd != 0)
     close(fd);
+  // A raster that breaks off within a page costs less to read than a whole
+  // one: its time is no floor, so the run must not pass for a good one.
+  if (lines < expected)
+  {
+    std::fprintf(stderr,
+                 "wj_bench_readfloor: raster ended early: "
+                 "%llu of %llu lines read\n",
+                 lines, expected);
+    return 1;
+  }
   return lines == 0 ? 1 : 0;
 }
